A recording always goes to exactly the path given, so a player who starts the game with the same command every day replaces yesterday's recording with today's. The only way to keep both is to type a new name each time. Let the path contain {date} and {time}, standing for the local date and time at which the recording is opened, for example games/plonk-{date}-{time}.txt. The resulting names must be valid on file systems that refuse colons, and should sort by time. Messages about the recording should name the file really used. Paths without {date} or {time} must work as they do now.

At present `Recorder::Open` hands `path` to `file.Open` untouched and gives the same string to the `RecordingWriter` as its name. An existing file keeps its contents until the game starts and is then emptied for the new recording. A fixed path in a shortcut or a shell alias therefore holds one session at most. Nothing in `Open` lets the path vary, so a player who wants a series of recordings has to invent a name for every session.

The remedy is to let the path describe a name instead of spelling it out. I choose two placeholders, `{date}` and `{time}`, and resolve them inside `Open`, before the file is touched. The command-line code could do this instead, but `Open` is where the path turns into both a file and a name for the messages, so resolving it there keeps the two in agreement. The signature of `Open` stays the same, so its callers need no change.

A numbering scheme that looks for the first free name is another possibility. It needs a search through existing files, and the number says nothing about when the game was played. I also decide against refusing to overwrite an existing file, because replacing the file at a fixed path is the present behaviour and some players may rely on it. The placeholders are opt-in, and a path that contains neither of them comes back from the new helper `ExpandPath` as an exact copy, without the clock being read.

The format matters because the text ends up in a file name. The date is written as year, month and day with hyphens, and the time as hours, minutes and seconds, also with hyphens. Colons are the usual separator for a time of day, but some file systems refuse them. With every field at a fixed width and the largest unit first, names built from `{date}` followed by `{time}` sort in the order of their local times. Both texts fit in the buffer of 16 characters: the date takes 10 for a four-digit year, and the time takes 8.

As an example, take `games/plonk-{date}-{time}.txt`, opened on 17 May 2025 at 21:30:45 local time. The present lines open a file literally called `plonk-{date}-{time}.txt` in `games`, and tomorrow's session opens that same file again. The new lines open `games/plonk-2025-05-17-21-30-45.txt`, and a session on the next day gets a different name. The path `last.txt` contains no placeholder, so it opens `last.txt` both before and after the change.

The messages have to follow the resolved name. If the folder `games` is missing, the error today quotes the path as typed. With the new lines it reads "cannot write the recording games/plonk-2025-05-17-21-30-45.txt: " followed by the system's reason, so the player sees which file was tried. The writer receives the same resolved name, so a recording that is given up later is reported under the file it was really written to. For a path without placeholders, the wording is identical to today's.

Date and time must come from a single reading of the clock. If each placeholder read it separately, a session opened around midnight could combine the old date with the new time and be named almost a day wrong. `ExpandPath` therefore calls `std::localtime` once and formats both texts from that result. `std::localtime` uses shared storage, which I accept here because the recorder is opened before anyone else holds it and the result is used at once. It can also return a null pointer; in that case `Open` fails with the reason "the local time is not known" and quotes the path as typed, instead of creating a file with a misleading name.

Replacement has a few small cases of its own. A placeholder may occur more than once, or in a folder part of the path, and `FillIn` replaces each occurrence. It continues searching after the text it has just inserted, so it always finishes. Anything else in braces, such as `{name}`, is left as typed. The one visible difference for existing use is a path that already contains the literal text `{date}` or `{time}`, which is precisely what the new meaning requires.

Two limits remain. Names are precise to the second, so two sessions opened within the same second with the same path still share a file, which I consider too rare to justify a search for free names. Any code outside `Open` that prints the path itself would still show the placeholders, and that has to be checked where the option is read.

A test should open a recorder on a path with both placeholders in an empty temporary folder, begin and close it, and check that the folder holds exactly one file whose name has digits and hyphens in the right places. It should match the shape and not an exact time, since the clock moves. A second case should use a missing folder and check that the error contains no `{date}`. A third should confirm that a path with an unknown name in braces is opened literally.

@@ -1,6 +1,7 @@
 #include "hosts/realtime/recorder.hpp"
 
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "platform/errors.hpp"
@@ -8,6 +9,46 @@
 #include "script/script.hpp"
 
 namespace plonk {
+namespace {
+
+// What a recording's path may hold for the moment the recording is opened.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// Puts text in the place of every placeholder in path.
+void FillIn(std::string& path, std::string_view placeholder, std::string_view text) {
+  std::size_t at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), text);
+    at = path.find(placeholder, at + text.size());
+  }
+}
+
+// The file that path stands for now: {date} becomes the local date (2025-05-17) and {time} the
+// local time of day (21-30-45: some file systems refuse colons). A path with neither is kept as
+// it is. False with the reason, expanded being path itself, when there is no local time.
+bool ExpandPath(const std::string& path, std::string& expanded, std::string& reason) {
+  expanded = path;
+  if (path.find(kDatePlaceholder) == std::string::npos &&
+      path.find(kTimePlaceholder) == std::string::npos) {
+    return true;
+  }
+  // Read once, so that the date and the time agree around midnight.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) {
+    reason = "the local time is not known";
+    return false;
+  }
+  char text[16];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", local);
+  FillIn(expanded, kDatePlaceholder, std::string_view(text, length));
+  length = std::strftime(text, sizeof text, "%H-%M-%S", local);
+  FillIn(expanded, kTimePlaceholder, std::string_view(text, length));
+  return true;
+}
+
+}  // namespace
 
 std::string RecordingScript::ClockText(std::int32_t hundredths) {
   char text[16];
@@ -114,12 +155,14 @@
 
 bool Recorder::Open(const std::string& path, std::string& error) {
   RecordingFile file;
+  std::string filePath;
   std::string reason;
-  if (!file.Open(path, reason)) {
-    error = "cannot write the recording " + path + ": " + reason;
+  if (!ExpandPath(path, filePath, reason) || !file.Open(filePath, reason)) {
+    error = "cannot write the recording " + filePath + ": " + reason;
     return false;
   }
-  writer_.emplace(std::move(file), path);
+  // The writer's messages name the file really written.
+  writer_.emplace(std::move(file), std::move(filePath));
   return true;
 }
 
